When a virtual card's program is written out, the JSON of a picture or rich-text page does not explain how its picture was sized. Bytes that do not fill a whole row are dropped silently, and a page with no drawable picture does not say why. For these pages, the JSON should record whether the width came from the zone or the panel, the plane count, the bytes per row and the number of bytes left undrawn. If no picture can be drawn, it should also give the reason. The pictures and the existing fields must stay as they are.

PageImage makes several decisions that never leave the function. It takes the width from the page's zone when the zone number is 1 to 4 and that zone's first byte is 1, and from hw[0] otherwise. It falls back to one plane when hw[2] is outside 1..3, and it derives the height by integer division of the data size. Its only result is a QImage, so someone with a skewed or short picture has to repeat the arithmetic from the hardware block and the zone table to see what happened.

The silent cases are the worst ones. The division discards its remainder, and the comment there says that leftover bytes are ignored. Yet a remainder is a strong hint that the sender laid the picture out for another width or plane count, or that a block is incomplete. Likewise, two different conditions, a zero row size and a zero height, both return an empty QImage. The exporter then leaves out Png, Width and Height, and the two causes look the same in the JSON.

I want these facts recorded where they are decided. PageImage therefore gets a pointer to the page's JSON object and inserts WidthSource, Planes, RowBytes and UnusedBytes, plus NoPicture on the two paths that return an empty image. An output pointer matches how WriteVirtualProgram already reports through error. The alternative is a separate layout structure that is computed first and then passed to both the drawing code and the exporter. That would keep JSON out of the drawing function, but it moves most of the sizing code for the sake of one caller in this exporter. Recomputing the values in WriteVirtualProgram would be worse, because the two calculations could drift apart.

Take a panel with hw[0] = 16 and hw[2] = 2, and a picture page without a usable zone that holds 520 bytes. The width is 128, a row takes 16 bytes in each plane, and 520 / 32 gives 16 rows. Today the last 8 bytes vanish without a trace. With the new fields, the image is still 128 by 16, and the JSON also has WidthSource "panel", Planes 2, RowBytes 16 and UnusedBytes 8.

Now take a page in zone 2, where that zone is enabled but its width byte, zones[11], is 0. The width is 0, so no image is produced today and the JSON gives no cause. Afterwards it has WidthSource "zone", RowBytes 0, NoPicture "the width is zero", and UnusedBytes equal to the whole data size. That points straight at the zone table. If the same byte were 8 and the page held only 5 bytes with one plane, the width would be 64 and the height 0. NoPicture would then say "too little data for one row" and UnusedBytes would be 5.

The order of the checks matters. The remainder can only be taken after the zero row size has been handled, otherwise it would divide by zero, so that branch records the full data size itself. A page with a valid width and no data at all reaches the second branch and reports UnusedBytes 0 with the too-little-data reason, which is accurate. The width expression reads the zone table only when the zone test has passed, so a zone number of 0 still cannot produce a negative index.

The signature of WriteVirtualProgram does not change, so the virtual card code that calls it is unaffected. The new keys are purely additive, and the width, plane count and height come out the same as before for any input. The comment that calls leftover bytes ignored has to say that they are counted, and the comment about missing fields should mention the reason.

A test should export a page with a remainder and check both the unchanged image size and UnusedBytes. It should also cover an enabled zone against a disabled one for WidthSource, and hw[2] = 0 giving Planes 1. Each of the two reasons deserves a case that also confirms that Png is absent, and a page that does draw should have no NoPicture key.

@@ -4,7 +4,9 @@
  * either starts a program (clearing the pages) or ends it (setting Complete). Commands 3 and 2
  * carry a page's first block and its later blocks, with the block's data starting at frame byte
  * 48. WriteVirtualProgram turns each page into page-NNN.json (and page-NNN.png), using the
- * hardware and zone tables to size the picture.
+ * hardware and zone tables to size the picture. The JSON of a page with a picture also records how
+ * the size was found (width source, planes, bytes per row), how many bytes were left undrawn and,
+ * when nothing could be drawn, the reason.
  */
 #include "vcard/VirtualProgram.h"
 
@@ -132,27 +134,38 @@
 
 // The page's planes (red, green, blue as the colour mode has them) drawn at
 // one pixel per LED. The width is the zone's (or the panel's); the height
-// follows from the bytes received.
+// follows from the bytes received. How the size was found goes into *json, and
+// so does the reason when there is nothing to draw.
 QImage PageImage(const VirtualPage& page, const std::array<uint8_t, 16>& hw,
-                 const std::array<uint8_t, 32>& zones)
+                 const std::array<uint8_t, 32>& zones, QJsonObject* json)
 {
     // Zone tables are 8 bytes each: byte 0 equal to 1 enables the zone, and byte 3 is its width in
     // units of 8 LEDs. Zones outside 1..4, or disabled zones, use the panel width hw[0] * 8, so
     // hw[0] = 16 gives 128.
     const int zone = page.Params[30] & 0x0F;
-    int width = hw[0] * 8;
-    if (zone >= 1 && zone <= 4 && zones[8 * (zone - 1)] == 1)
-        width = zones[8 * (zone - 1) + 3] * 8;
+    const bool zoneWidth = zone >= 1 && zone <= 4 && zones[8 * (zone - 1)] == 1;
+    const int width = (zoneWidth ? zones[8 * (zone - 1) + 3] : hw[0]) * 8;
     // hw[2] outside 1..3 is drawn as one plane.
     const int planes = (hw[2] >= 1 && hw[2] <= 3) ? hw[2] : 1;
     const int rowBytes = (width + 7) / 8;
-    if (rowBytes == 0)
+    const int dataBytes = static_cast<int>(page.Data.size());
+    json->insert("WidthSource", zoneWidth ? QStringLiteral("zone") : QStringLiteral("panel"));
+    json->insert("Planes", planes);
+    json->insert("RowBytes", rowBytes);
+    if (rowBytes == 0) {
+        json->insert("UnusedBytes", dataBytes);
+        json->insert("NoPicture", QStringLiteral("the width is zero"));
         return QImage();
-    // Rows are derived from the data size, and leftover bytes are ignored. For example, width 128
-    // with 2 planes and 512 bytes gives 512 / (2 * 16) = 16 rows.
-    const int height = static_cast<int>(page.Data.size()) / (planes * rowBytes);
-    if (height == 0)
+    }
+    // Rows are derived from the data size, and leftover bytes are counted but not drawn. For
+    // example, width 128 with 2 planes and 520 bytes gives 520 / (2 * 16) = 16 rows and 8 unused
+    // bytes.
+    const int height = dataBytes / (planes * rowBytes);
+    json->insert("UnusedBytes", dataBytes % (planes * rowBytes));
+    if (height == 0) {
+        json->insert("NoPicture", QStringLiteral("too little data for one row"));
         return QImage();
+    }
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::black);
     const int planeSize = rowBytes * height;
@@ -259,9 +272,10 @@
         const QString base = QStringLiteral("page-%1").arg(page.Number, 3, 10, QLatin1Char('0'));
         QJsonObject json = PageJson(page);
         // A picture page with no drawable image, such as one with zero width or too little data,
-        // gets its JSON without the Png, Width and Height fields.
+        // gets its JSON without the Png, Width and Height fields; its NoPicture field gives the
+        // reason.
         if (IsBitmap(page.Params[25])) {
-            const QImage image = PageImage(page, hardware, zones);
+            const QImage image = PageImage(page, hardware, zones, &json);
             const QString png = base + QStringLiteral(".png");
             if (!image.isNull()) {
                 if (!image.save(out.filePath(png), "PNG")) {
